The envelope graph, meter and fader fixtures build their controls with one handle size, level maximum, decibel scale, fall rate and pair of drag steps. A control that ignored one of these creation settings and used the usual number instead would still pass the tests driven through those fixtures. Please let the fixtures take other values for these settings, and add cases that show point positions, envelope drags, lit columns, fall on idle, and coarse and fine fader drags following them. Existing tests should keep their present settings and expectations.

The three fixtures each fill a parameter record and create one control from it. `EnvFixture` takes no arguments and writes 105 x 55, three points and a maximum of 100. `MeterFixture` takes only the hold time, and `FaderFixture` only the ends of the range. Everything else about the control is therefore the same in every test that goes through these fixtures.

That leaves a gap in what the tests can notice. The parameter records carry defaults of their own: a handle size of 5, a scale from -60 to 0, a fall rate of 3000 units per second, and steps of 128 and 16. The fixtures leave these fields untouched. If a control used one of those numbers directly instead of reading its record, the expected values would come out the same and nothing would fail.

The envelope graph shows this most clearly. With a handle of 5 the centres start at 2, so a fixed offset of 2 and half of the handle size look alike. With a maximum of 100 and a travel of 100 x 50 pixels, a level unit is half a pixel. One set of sizes cannot show which of these numbers the code derives and which it merely happens to match.

I want the fixtures to accept the settings as trailing constructor arguments whose defaults are today's values. `EnvFixture f;`, `MeterFixture f(100);` and `FaderFixture f(0, 127);` then still compile and build the same control as before. The alternative is for each new test to fill a record itself, but that repeats the scene, listener and `Create` calls that the fixtures exist to hold. Handing a whole record to the fixture is also possible, but each call site would then need several assignments before it could build anything.

The envelope fixture needs some care with the point count. `SetEnvelopeAllValue` takes a bare pointer, so it presumably reads as many records as the graph has points. A separate count argument could disagree with the array and make it read past the end. I therefore pass the values as a `std::vector<Env>` and set `p.points` from its size, so that the count and the data cannot drift apart. The default vector holds the same three records that the fixture writes today.

For the new graph I choose 127 x 47 with handles of 7, a maximum of 80 and four points. The handle leaves 120 x 40 pixels of travel, three segments get 40 pixels each, and centres start at 3. One pixel then stands for 2 units both across and down. All the divisions are exact, so the test does not depend on how a fraction is cut.

With levels 0, 80, 20, 60 and times 0, 80, 40, 20, the centres are (3, 43), (43, 3), (63, 33) and (73, 13). Point 2, for example, lies 40 / 2 = 20 pixels right of point 1, and its level of 20 puts it 10 pixels above the bottom row of 43. If the centre offset were fixed at 2, the first x would be 2 instead of 3 and the first comparison would fail. The present fixture cannot tell these two cases apart.

The same graph also has to be dragged, because the conversion from pixels back to values is a separate calculation. I press point 2 at its centre and expect its stored level of 20 and time of 40. Then I drag to (53, 23), which is 10 pixels right of point 1 and 20 below the top centre, so the report should be time 20 and level 40. Point 2 is a useful choice because its time is measured from a point that is itself away from the left edge.

For the meter, the scale and the fall rate are independent settings, so they get separate tests. On a scale from -40 to 8 the span is 48 units over 100 columns. An amplitude of 0.5 is -6.02 dB and lights 33.98 / 48 x 100 = 70.8, cut to 70 columns, whereas the scale from -60 to 0 gives 89. Amplitudes of 1.0 and 0.25 give 83 and 58. I pick amplitudes whose results lie well away from a whole column, so that float rounding cannot move them.

Each of those amplitudes needs a new meter. A lower level does not pull the bar down, and `LitColumns` presents the scene, which itself idles the control. Reusing one meter would mix the previous level and its fall into the next count. A loop that builds a fixture per case avoids this.

For the fall rate I use 500 units per second. After 16 ms of idle the level drops by 8, from -6.0206 to -14.0206, while the usual rate of 3000 would drop it by 48. Then 100 ms more would take off another 50, which passes the bottom of a scale that starts at -40, so the level must rest at -40. That last check also shows that the floor is the scale's own minimum and not -60. I read `GetFloatValue` here instead of counting columns, because presenting would add idle time.

For the fader I pass steps of 50 and 5. Starting from 1000, three pixels up should report 1150 with no modifier and 1015 with modifier 1. With the usual steps of 128 and 16 the same moves would give 1384 and 1048. I also go two pixels down, expecting 900 and 990, so that both directions are covered by small moves that stay inside the range.

Every fader case gets its own fixture and makes one drag from one press. The listener does not write values back, so a chain of drags would also test how the control accumulates moves, which is a different question. A failure here should point to the step setting alone. After each drag I still check that the stored value is 1000, since a report must not change it.

Nothing in the controls has to change, because the headers already offer all of these fields and describe them as I use them. I leave out moves past the lower and right ends of the envelope and a clamp at the fader's maximum, as they concern limits and not these settings. The comment above `EnvFixture` has to say that its numbers are defaults, because they would otherwise be wrong for the new graph. The new tests should pin down the hand-worked numbers above, each with a comment that gives the arithmetic.

@@ -41,24 +41,26 @@
   }
 };
 
-// 3 points, 105 x 55 at (40, 30), handles of 5, levels and times 0..100.
+// A graph at (40, 30) with one point for each of the values. By default 3 points, 105 x 55, handles
+// of 5, levels and times 0..100.
 struct EnvFixture {
   CtrlScene scene;
   EnvListener listener;
   CHfcCtrlEnvelopeGraph graph;
-  EnvFixture() {
+  explicit EnvFixture(int width = 105, int height = 55, int handle = 5, int maximum = 100,
+                      const std::vector<Env>& values = {{0, 0, 0}, {1, 100, 100}, {2, 50, 50}}) {
     tagHfcCtrlEnvelopeGraphParam p;
     p.x = 40;
     p.y = 30;
-    p.width = 105;
-    p.height = 55;
-    p.points = 3;
-    p.maximum = 100;
+    p.width = width;
+    p.height = height;
+    p.points = static_cast<int>(values.size());
+    p.handleSize = handle;
+    p.maximum = maximum;
     EXPECT_TRUE(graph.Create(&p, 1, 0));
     graph.SetListener(&listener);
     scene.Add(&graph);
-    const Env values[] = {{0, 0, 0}, {1, 100, 100}, {2, 50, 50}};
-    graph.SetEnvelopeAllValue(values, true);
+    graph.SetEnvelopeAllValue(values.data(), true);
   }
 };
 
@@ -130,6 +132,31 @@
   EXPECT_TRUE(f.listener.log.empty());
 }
 
+TEST(CHfcCtrlEnvelopeGraph, PositionsAndDragsFollowTheCreationSizes) {
+  // Handles of 7 leave 120 x 40 pixels of travel, 40 across for each of the three segments, and
+  // centres start at 3. With a maximum of 80 one pixel is 2 units, across and down.
+  const std::vector<Env> values = {{0, 0, 0}, {1, 80, 80}, {2, 20, 40}, {3, 60, 20}};
+  EnvFixture f(127, 47, 7, 80, values);
+  ASSERT_EQ(f.graph.GetPointCount(), 4);
+  const tagHfcPoint expected[] = {{3, 43}, {43, 3}, {63, 33}, {73, 13}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.graph.GetPointPosition(i).x, expected[i].x) << i;
+    EXPECT_EQ(f.graph.GetPointPosition(i).y, expected[i].y) << i;
+  }
+  f.scene.Press(40 + 63, 30 + 33);
+  ASSERT_EQ(f.listener.log, (Log{"begin", "point"}));
+  EXPECT_EQ(f.listener.got.back().index, 2);
+  EXPECT_EQ(f.listener.got.back().level, 20);
+  EXPECT_EQ(f.listener.got.back().time, 40);
+  // To (53, 23): 20 rows below the top centre is level 80 - 40 = 40, and 10 columns right of
+  // point 1 is time 20.
+  f.scene.Drag(40 + 53, 30 + 23);
+  EXPECT_EQ(f.listener.got.back().index, 2);
+  EXPECT_EQ(f.listener.got.back().level, 40);
+  EXPECT_EQ(f.listener.got.back().time, 20);
+  f.scene.Release(40 + 53, 30 + 23);
+}
+
 TEST(CHfcCtrlEnvelopeGraph, OverlappingHandlesGiveTheHigherIndex) {
   EnvFixture f;
   // Point 2 has time 0 and point 1's level, so both handles coincide. Moving point 1 sideways
@@ -275,8 +302,12 @@
   CtrlScene scene;
   std::unique_ptr<CHfcBmp> bar = CodedStrip(100, 8, 1);
   CHfcCtrlVerticalVuMeter meter;
-  explicit MeterFixture(int hold = 0) {
+  explicit MeterFixture(int hold = 0, float fallRate = 3000.0f, float minimum = -60.0f,
+                        float maximum = 0.0f) {
     tagHfcCtrlVerticalVuMeterParam p;
+    p.fallRate = fallRate;
+    p.minimum = minimum;
+    p.maximum = maximum;
     p.x = 20;
     p.y = 40;
     // A width and height of 0 leave the size to the bar, 100 x 8.
@@ -324,6 +355,32 @@
   // No hold time: no peak marker.
   EXPECT_EQ(f.LitColumns(), 0);
   EXPECT_EQ(FrameOf(f.scene.Pixel(20 + 88, 44)), -1);
+}
+
+TEST(CHfcCtrlVerticalVuMeter, LitColumnsFollowTheScale) {
+  struct Case {
+    float amplitude;
+    int pixels;
+  };
+  // From -40 to 8 dB the 100 columns span 48 units: 0 dB is 40 / 48 x 100 = 83.3, -6.02 dB is
+  // 33.98 / 48 x 100 = 70.8 and -12.04 dB is 27.96 / 48 x 100 = 58.2, each cut.
+  const Case cases[] = {{1.0f, 83}, {0.5f, 70}, {0.25f, 58}};
+  for (const Case& c : cases) {
+    MeterFixture m(0, 3000.0f, -40.0f, 8.0f);
+    m.meter.SetFloatValue(c.amplitude, true);
+    EXPECT_EQ(m.LitColumns(), c.pixels) << c.amplitude;
+  }
+}
+
+TEST(CHfcCtrlVerticalVuMeter, FallsAtTheGivenRateToTheScaleMinimum) {
+  MeterFixture f(0, 500.0f, -40.0f, 8.0f);
+  f.meter.SetFloatValue(0.5f, true);
+  // 16 ms at 500 units a second take off 8.
+  f.meter.OnIdle(16);
+  EXPECT_NEAR(f.meter.GetFloatValue(), -14.0206f, 1e-3);
+  // Another 50 units would pass the bottom of the scale.
+  f.meter.OnIdle(100);
+  EXPECT_FLOAT_EQ(f.meter.GetFloatValue(), -40.0f);
 }
 
 TEST(CHfcCtrlVerticalVuMeter, PeakMarkerStaysForTheHoldTime) {
@@ -377,8 +434,10 @@
   std::unique_ptr<CHfcBmp> thumb = CodedStrip(20, 10, 1);
   LoggingListener listener;
   CHfcCtrlVerticalFader fader;
-  FaderFixture(int lo, int hi) {
+  FaderFixture(int lo, int hi, int step = 128, int fineStep = 16) {
     tagHfcCtrlVerticalFaderParam p;
+    p.step = step;
+    p.fineStep = fineStep;
     p.x = 100;
     p.y = 20;
     p.width = 30;
@@ -431,6 +490,26 @@
     f.scene.Release(110, y + c.dy);
     EXPECT_EQ(f.listener.log.back(), "end");
     EXPECT_FALSE(f.fader.IsDragging());
+  }
+}
+
+TEST(CHfcCtrlVerticalFader, DragsByTheGivenSteps) {
+  struct Case {
+    int mods, dy;
+    int reported;
+  };
+  // Steps of 50 and 5: three pixels up add 150 or, with modifier 1, 15; two pixels down take off
+  // 100 or 10.
+  const Case cases[] = {{0, -3, 1150}, {1, -3, 1015}, {0, 2, 900}, {1, 2, 990}};
+  for (const Case& c : cases) {
+    FaderFixture f(0, 16383, 50, 5);
+    f.fader.SetIntValue(1000, true);
+    const int y = f.ThumbTop() + 4;
+    f.scene.Press(110, y);
+    f.scene.Drag(110, y + c.dy, c.mods);
+    EXPECT_EQ(f.listener.log.back(), "value " + std::to_string(c.reported)) << c.mods << " " << c.dy;
+    EXPECT_EQ(f.fader.GetIntValue(), 1000);
+    f.scene.Release(110, y + c.dy);
   }
 }
 
